The dialog test can report success without its export having done anything. If the export is handed no photos, zero files match zero photos and the run passes. If the output folder still holds files from an earlier run, they are counted as this run's exports, so the wait can end at once and the verdict is about old files, or is wrong because there are too many. A file that has only just appeared also ends the wait. The verdict should rest on files that this run wrote, after they have stopped changing, and having no photos to export should be a finding.

The verdict of this test depends on one comparison. `runExport` stores `ids.size()` in `m_photos`, the wait ends when `exportedNames().size() >= m_photos`, and `report` accepts the result when every name starts with `Test_` and `names.size() == m_photos`. That is sound only if `m_photos` is above zero and every file in the folder comes from this export. The present code establishes neither condition.

The first hole is the empty export. When nothing is chosen, `ids` falls back to the visible photos, and if there are none either, `m_photos` becomes 0. The wait's condition is then `0 >= 0`, so it holds at the first check. In `report`, `std::all_of` over an empty list is true and `0 == 0` holds, so the run prints the plain `exported: ` line and finishes without a finding. The comment there says the count catches an export that wrote nothing, but that is not so when the expected count is itself zero.

One way to get there is timing. `start` opens the folder and goes on to `showDialog` after a fixed two seconds, whether or not the sheet holds photos by then. On a slow disk the sheet may still be empty. The export command may refuse to open its window in that state, which would probably show up as the existing "no export dialog" finding, but that finding would then blame the dialog for a slow folder.

The second hole is leftovers. `exportedNames` lists every file in `m_exported`, and nothing distinguishes a file written today from one that an earlier run with the same output folder left there. Take 12 photos and 12 files named `Test_…` from a previous run. At the first check, six seconds in, the condition is `12 >= 12`, so the wait ends even if the new export has not written one file. `report` then sees 12 correctly prefixed names against `m_photos` of 12, and passes.

The same folder can also fail a good export. If the exporter avoids name clashes by picking a different name, the folder ends up with 24 files, and `24 == 12` is false, so a correct run is reported as WRONG. I still have to check which policy the exporter follows for existing names, so the solution should work whether it overwrites or picks new names.

The third weakness is smaller but belongs to the same verdict. The wait ends on the first poll that sees enough names. A file whose name exists may still be growing, and a surplus file may arrive just after that poll, although `report` explicitly means to treat 13 files for 12 photos as a finding. Requiring two successive polls to agree costs half a second and closes most of that window.

For the leftovers, the obvious alternative is to empty the folder before exporting. I decide against it because the output path comes from whoever starts the test, and a self-test should not delete files there on the strength of a name prefix. It would also go badly wrong if someone ran the test on a folder of earlier exports. Remembering what was there is enough and destroys nothing.

Remembering names alone would not be enough, though. If the exporter overwrites, every new file has an old name, no file would ever count, and the wait would run out on a healthy program. So I record a stamp per file: its metadata change time and its size. A file is ignored only while its stamp equals the one recorded just before the export. I take `metadataChangeTime()` rather than `lastModified()`, because an exporter may set a file's modification time to that of the photo, whereas the file system itself updates the change time when a file is written or replaced.

With these stamps the example comes out right under both policies. At the start all 12 old files match `m_before`, so the count is 0 and the wait goes on. If the exporter overwrites, each replaced file differs from its stamp and the count climbs to 12. If it picks new names, the 12 old files stay ignored and the 12 new ones are counted. An unrelated file in the folder is also ignored as long as nobody touches it, where today it would be counted and make the result WRONG.

The settling check compares the current map of exported files with the one from the previous poll, and also requires at least `m_photos` entries. For 12 photos, the poll that first sees the twelfth file differs from the one before it, so the wait continues; the next poll ends it if no name, size or change time has moved. The very first poll can never end the wait, because `m_seen` starts empty and `m_photos` is at least 1. A writer that stalls for longer than the 500 ms between polls could still slip through, and I accept that.

For the empty export, I keep the two-second pause and then use `whenOpen`, which hands over the Library once the sheet holds photos. Keeping the pause matters because `whenOpen` answers at once when a sheet already has photos, and the opening should have begun by then. `runExport` still needs its own guard, since the visible photos can be none on a sheet that holds some. It reports "no photos to export" as a finding and ends the run.

That early exit has one obligation. By then the test has opened sections in the export window, and the stored setting must be put back. On the normal path `putBackOpenSections` runs after the export call, so the guard has to call it before `finish`. The guard also sits ahead of the `runExport` command, so no export is started with an empty list.

`exportedNames` can stay as the source of names for `report`, now returning the keys of the filtered map. `QMap` keeps its keys sorted by string comparison, so the printed line is still in name order. The comment in `report` about the empty list becomes accurate once `m_photos` cannot be zero, and it should say why. The text of the `exported: ` line and its WRONG suffix need no change.

What a run should pin down is therefore this: a second run into the same output folder gives the same verdict as the first, a folder of old files never satisfies the wait by itself, and a sheet whose filter hides everything ends in a finding. An exporter that skipped existing files would now run into the wait's limit instead of passing, and that is the right answer, because such a run has exported nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the export window as a user would: opens it, applies a preset, changes the job, exports
- * under new names and meanwhile opens the ingest window on a card. DialogRun moves through its
- * stages by timers, with pauses before the pictures are taken, and ends with a wait for the
- * exported files. The model from showDialog carries the job between stages, while the number of
- * photos fixed in runExport decides both when the wait ends and whether the result is right.
+ * under new names and meanwhile opens the ingest window on a card. DialogRun waits for the sheet's
+ * photos, moves through its stages by timers, with pauses before the pictures are taken, and ends
+ * with a wait for the exported files. The model from showDialog carries the job between stages,
+ * while the number of photos fixed in runExport decides both when the wait ends and whether the
+ * result is right. Files an earlier run left in the export folder are remembered before the export
+ * and don't count.
  */
 #include "Korvelo/Autotest/CommandTests.h"
 
@@ -18,10 +20,13 @@
 #include "KorveloCore/Export/ExportPreset.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QPixmap>
 #include <QTimer>
 
@@ -57,10 +62,19 @@
         if (Defaults::standard().contains(key))
             m_openSections = Defaults::standard().value(key);
         CommandTests::open(m_test);
-        QTimer::singleShot(2s, &m_test, [self = shared_from_this()] { self->showDialog(); });
+        QTimer::singleShot(2s, &m_test, [self = shared_from_this()] { self->waitForPhotos(); });
     }
 
 private:
+    void waitForPhotos()
+    {
+        if (m_test.isFinished())
+            return;
+        // A slow disk can need longer than the pause in start(), and a sheet that is still empty
+        // would leave the export without photos.
+        m_test.whenOpen([self = shared_from_this()](const std::shared_ptr<Library> &) { self->showDialog(); });
+    }
+
     void showDialog()
     {
         if (m_test.isFinished())
@@ -116,7 +130,18 @@
         // With nothing chosen, the export takes all the visible photos.
         if (ids.isEmpty() && m_main.library())
             ids = m_main.library()->visible();
+        // Without photos there is nothing to judge: no files would match no photos, and the run
+        // would pass. The setting is put back here too, since this way out skips the call below.
+        if (ids.isEmpty()) {
+            m_test.finding(QStringLiteral("no photos to export"));
+            putBackOpenSections();
+            m_test.finish();
+            return;
+        }
         m_photos = ids.size();
+        // Read right before the export starts, so whatever differs from it later was written by
+        // this run.
+        m_before = filesInFolder();
         ExportCommand(m_main.commandNeighbours()).runExport(job, ids, m_main.sheetTargets().contexts(ids), std::nullopt);
         // Done before the wait, so a run that ends while waiting for exports has already put the
         // setting back.
@@ -124,9 +149,10 @@
         m_ingest = std::make_unique<IngestWindow>(QStringList{m_card});
         m_ingest->show();
         m_ingest->lower();
-        // Until every photo is exported, however long this machine takes.
+        // Until every photo is exported and the files have stopped changing, however long this
+        // machine takes.
         m_test.waitFor(
-            QStringLiteral("the exports"), {6s, 500ms}, [this] { return exportedNames().size() >= m_photos; },
+            QStringLiteral("the exports"), {6s, 500ms}, [this] { return exportsSettled(); },
             [self = shared_from_this()] { self->report(); });
     }
 
@@ -140,11 +166,48 @@
         Defaults::standard().sync();
     }
 
+    // A file's metadata change time and its size in bytes; writing or replacing the file gives it
+    // another stamp.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    // Every file in the export folder by name, whoever wrote it.
+    QMap<QString, Stamp> filesInFolder() const
+    {
+        // Subfolders aren't counted, and a folder that doesn't exist yet gives an empty map, so
+        // the wait simply goes on.
+        QMap<QString, Stamp> files;
+        const QFileInfoList found = QDir(m_exported).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        // Not the modification time: an export may set that to the photo's own.
+        for (const QFileInfo &file : found)
+            files.insert(file.fileName(), Stamp(file.metadataChangeTime(), file.size()));
+        return files;
+    }
+
+    // The files this run has written. One that was there before counts only once its stamp has
+    // changed, so an export that overwrites it is seen as well as one that picks another name.
+    QMap<QString, Stamp> exportedFiles() const
+    {
+        QMap<QString, Stamp> files = filesInFolder();
+        for (auto old = m_before.cbegin(); old != m_before.cend(); ++old)
+            if (files.value(old.key()) == old.value())
+                files.remove(old.key());
+        return files;
+    }
+
+    // Whether there are enough exported files and none has come, gone or changed since the
+    // previous call. The first call is never enough, because m_seen starts empty.
+    bool exportsSettled()
+    {
+        const QMap<QString, Stamp> files = exportedFiles();
+        const bool unchanged = files == m_seen;
+        m_seen = files;
+        return unchanged && files.size() >= m_photos;
+    }
+
+    // In the order of the names.
     QStringList exportedNames() const
     {
-        // Subfolders aren't counted, and a folder that doesn't exist yet gives an empty list, so
-        // the wait simply goes on.
-        return QDir(m_exported).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        return exportedFiles().keys();
     }
 
     void report()
@@ -160,8 +223,9 @@
         // Each exported photo renamed by the job's template.
         const bool renamed = std::all_of(names.begin(), names.end(), [](const QString &name) { return name.startsWith(QLatin1String("Test_")); });
         // all_of is true for an empty list, so the count is what catches an export that wrote
-        // nothing. The wait ends at m_photos or more, but here the number must match: with 12
-        // photos, 13 files are a finding.
+        // nothing; runExport ends the run when there are no photos, so m_photos is at least 1
+        // here. The wait ends at m_photos or more, but here the number must match: with 12
+        // photos, 13 files written by this run are a finding.
         if (renamed && names.size() == m_photos)
             Autotest::print(line);
         else
@@ -179,6 +243,10 @@
     std::shared_ptr<ExportDialogModel> m_model;
     std::unique_ptr<IngestWindow> m_ingest;
     qsizetype m_photos = 0;
+    // What the export folder held right before the export started.
+    QMap<QString, Stamp> m_before;
+    // The exported files at the wait's previous check.
+    QMap<QString, Stamp> m_seen;
 };
 
 } // namespace
